An occupant day schedule is accepted whatever times its points carry. A schedule that starts at 08:00:00, one that stops at 17:00:00, one whose points run backwards, and one with no points at all are read without an ERROR, although none of them says where the occupant is through the whole day. The exposures computed from such a schedule cannot be trusted. Reading the project should report each of these faults as an ERROR that names the schedule and, where there is one, the offending time. Schedules running from 00:00:00 to 24:00:00 in time order, including points that share a time, must still be accepted.

read_osch_point stores whatever readHMS(1) returns in o->times[i] and goes straight on to the zone number. The only later use of the time there is the comparison with 86400, which lets an occupant with zone 0 stay where the point before put it. The time is never compared with the point before it or with 00:00:00, and the last one is never required to be the end of the day. read_osch_record checks the point count against 0 and 32767 and then loops over the points, so a wrong set of times passes without a message.

That matters because the times are what give the points their meaning. The description of schedWalk in the schedule header says that the point at 86400 closes the day, so the code that follows an occupant through a step relies on a closed, ordered list. The reader is the place where references are already checked with their schedule number, and it is the last place where the fault can be tied to a line of the project. A later stage could probably only produce odd exposures.

Take a schedule 1 with three points at 00:00:00, 08:00:00 and 17:00:00, all in valid zones. Today times becomes 0, 28800, 61200 and the record is accepted, although nothing says where the occupant is after 17:00:00. With the new check the three points are read as before, then the last time, 61200, is compared with 86400 and the ERROR says that Occ 1 ends at 17:00:00, not at 24:00:00, and that point 3 is its last.

Now take four points at 00:00:00, 17:00:00, 08:00:00 and 24:00:00. Today the array holds 0, 61200, 28800, 86400 and no ERROR comes, even though the second interval has a negative length. With the check, point 3 is refused as soon as its time is read, because 28800 is less than 61200, and the message names point 3 of 4 and the time 08:00:00. The rest of that line is left unread, which does no harm because prj_more() ends the loop once an ERROR is counted.

I want the start and order checks right after readHMS(1), not in one pass over the finished arrays. Every ERROR of the project reader is followed by a line saying where the reader stands, so a check made while the point is being read names the line the user has to correct. A pass after the loop would be slightly shorter, but it would place every fault at the last point. Only the closing check has to wait for the loop, and there the last point is the right place anyway.

A word that is no time needs care. readHMS has already counted an ERROR for it, and the value it returns is only a stand-in, probably 0, which would look like a step backwards at any point after the first one with a later time. So the time check returns 0 when prj_errors() is nonzero, and read_osch_point carries on with the rest of the line exactly as it does now. The user gets no second complaint that merely follows from the first.

The closing check runs only if prj_more() still holds after the loop. If an ERROR was counted, the record is already refused. If the file ended partway through the points, the remaining times were never read, and a message about the last of them would be misleading. In that case the missing end of the section is the actual fault, and prj_section_end reports it.

I considered closing an open schedule silently, by treating the last point as lasting until midnight, and sorting points that are out of order. Both would make up data: the three-point example may be a schedule whose final line was lost, and the swapped times may be a typing error in one of them. The reader already answers a bad zone number with an ERROR and does not guess, so the times should be handled the same way. A WARNING would be too weak, since the run would go on with an occupant whose whereabouts are unknown.

Two points with the same time stay legal. The stay between them simply has no length, and the order test refuses only a time that is less than the one before. I see no reason to turn away a project for that. This also means that two points at 24:00:00 pass, and the second of them, when its zone is 0, still takes over the zone of the point before it.

A count of 0 is the remaining case. The lower bound given to prj_ref is 0, so an empty schedule is accepted today although it covers no part of the day. Raising the bound to 1 reuses the existing message "Invalid point count, Occ " and also guarantees that the closing check has a last point to look at. A schedule with a single point needs no rule of its own, because one time cannot be both 0 and 86400, so either the start check or the closing check catches it.

Users will notice that projects with such schedules, which load today, are now refused, because ERRORs in the sections end the run with a FATAL. There is a side effect when the point count is lower than the number of point lines: the closing check now speaks first, where until now the reader probably stumbled over the next point line while looking for a record number. That is why its message also mentions the record's second word, the number of points. What osch_read returns is not affected.

Tests should pin down one ERROR each for a first point at 08:00:00, a point earlier than the one before it, a last point at 17:00:00 and a count of 0. They should also show that an ordered schedule from 00:00:00 to 24:00:00 gives none, with and without two points at the same time, and that a malformed time does not bring an additional message about the order of the points. Any existing test input with an occupant schedule that stops short of 24:00:00 still has to be checked for.

@@ -1,7 +1,8 @@
 // The source/sink, occupancy-schedule, occupant and note sections of the project file, and
 // the release of the reader's index arrays once the simulation network is built. Sources
 // of simulated species are copied into the persistent list _Css0 (reverse file order);
-// occupant emissions of simulated species into _Pxs0 (file order).
+// occupant emissions of simulated species into _Pxs0 (file order). An occupancy schedule is
+// accepted only when its points cover the day, from 00:00:00 to 24:00:00.
 #include <cstring>
 
 #include "common-src/convert.h"
@@ -108,22 +109,63 @@
 
 // ---- Occupancy schedules ------------------------------------------------------------------
 
+// A schedule says where the occupant is through the whole day: its first point stands at
+// 00:00:00, its last at 24:00:00, and no point is earlier than the one before it. Points may
+// share a time; the stay between them has no length.
+static const int OSCH_DAY_START = 0;     // time of the first point [s]
+static const int OSCH_DAY_END = 86400;   // time of the last point, which closes the day [s]
+
 // Per-point storage of a schedule of n points, in the persistent pool.
 template <class T> static T* point_array(int n, const char* tag)
 {
     return n > 0 ? static_cast<T*>(alc_ec(&_ms, n * sizeof(T), tag)) : nullptr;
 }
 
+// Checks the time of point i (from 0) of schedule k, just read, against the start of the day
+// or the point before: 0 when it may stand there, else ERROR and 1. A word that is no time
+// has its ERROR already; the value put in for it is not checked.
+static int osch_time_fault(const OccSchedRec* o, int i, int k)
+{
+    if (prj_errors()) return 0;
+    int t = o->times[i];
+    if (i == 0) {
+        if (t == OSCH_DAY_START) return 0;
+        errorf(ERROR, __FILE__, __LINE__,
+               "Occ %d begins at %s, not at 00:00:00: where the occupant is before its first "
+               "point is not given", k, timestr(t));
+        return 1;
+    }
+    if (t >= o->times[i - 1]) return 0;
+    errorf(ERROR, __FILE__, __LINE__,
+           "Point %d of %d of Occ %d is at %s, earlier than the point before it: the points "
+           "must stand in the order of their times", i + 1, o->npts, k, timestr(t));
+    return 1;
+}
+
+// Checks that the last point of schedule k closes the day, once all its points are read. A
+// point count below the lines the record has shows here too.
+static void osch_check_end(const OccSchedRec* o, int k)
+{
+    int t = o->times[o->npts - 1];
+    if (t == OSCH_DAY_END) return;
+    errorf(ERROR, __FILE__, __LINE__,
+           "Occ %d ends at %s, not at 24:00:00: where the occupant is after point %d, its last, "
+           "is not given; add the point that closes the day, or correct the record's second "
+           "word, the number of points", k, timestr(t), o->npts);
+}
+
 static void read_osch_point(OccSchedRec* o, int i, int k)
 {
     o->times[i] = readHMS(1);
+    if (osch_time_fault(o, i, k)) return;
     int z = readIX(0);
     o->x[i] = readR4(0);
     o->y[i] = readR4(0);
     o->rel_height[i] = readR4(0);
     if (z == 0) {
         // At the end of the day the occupant stays where the point before put it.
-        o->zones[i].zone = (o->times[i] == 86400 && i > 0) ? o->zones[i - 1].zone : nullptr;
+        o->zones[i].zone = (o->times[i] == OSCH_DAY_END && i > 0) ? o->zones[i - 1].zone
+                                                                  : nullptr;
     } else if (z == -1) {
         o->zones[i].zone = &_ambt;
     } else {
@@ -140,7 +182,8 @@
     readI2(0);
     prj_read_name(_string, 16);
     prj_skip_description();
-    if (prj_ref(n, 0, 32767, "Invalid point count, Occ ", k) ||
+    // A schedule without points covers no part of the day.
+    if (prj_ref(n, 1, 32767, "Invalid point count, Occ ", k) ||
         !prj_subcount_fits(n, "Occupant Day Schedule", k))
         return;
     o->npts = (int16_t)n;
@@ -151,6 +194,8 @@
     o->y = point_array<float>(n, "Y");
     o->rel_height = point_array<float>(n, "relHt");
     for (int i = 0; i < n && prj_more(); i++) read_osch_point(o, i, k);
+    // After an ERROR, or when the file ended among the points, the last time says nothing.
+    if (prj_more()) osch_check_end(o, k);
 }
 
 int osch_read()
